On the AVX-512 path, libtomcrypt's one-shot `omac_memory` gets no help from the DES and triple DES descriptors. It has to make each tag through single-block `ecb_encrypt` calls, so every block is converted into and out of row form, although CBC encryption already keeps its chain in that form. Let one-shot OMAC with "des" and "3des" run as a single chained pass on this path. Tags, accepted key lengths and truncation to a short output buffer must match what libtomcrypt gives now. The path's self-test should cover the new route as well.

The two descriptors of this path come straight from `Avx512Glue::descriptor`, and that shared builder fills the ECB and CBC accelerator slots and leaves everything after them null. One of the null slots is `omac_memory`, which libtomcrypt's function of the same name consults before it falls back on its generic code. The generic code then has only the cipher's single-block function to work with, so an OMAC over n blocks becomes n separate `ecb_encrypt` calls, plus one more for the subkeys.

That is wasteful here because lone blocks run in row form. Each call through the glue takes a block in from memory and must hand a finished block back, so it pays for `rows_in` on the way in and `rows_out` on the way out, and it probably also reloads the truth tables and masks that a `Lone` holds. `cbc_encrypt` avoids this: it builds one `Lone`, and it forms the next input directly from the halves of the last one. OMAC is the same chain with a different last block, so it can have the same treatment.

The identity behind this is the one stated above `cbc_encrypt`: IP(C ^ P) equals (R16, L16) ^ IP(P). The next left half is therefore the old right half XORed with the plaintext's left rows, and the next right half is the old left half XORed with the plaintext's right rows. For CBC the ciphertext must still be produced at each block. For OMAC the intermediate values are never output, so `rows_out` is needed only for the tag.

I do not want to write that exchange of halves twice, since getting it backwards would be an easy mistake. I move it into a small helper, `chain_rows`, which takes the next block as a word and updates both halves, and `cbc_encrypt` calls it. The order of operations in `cbc_encrypt` matters, because `out` may equal `in`. The ciphertext `c` is computed before the halves change, the next plaintext is read as the argument of `chain_rows`, and only then does `store64` write to `out`. That is the order the present lines follow, so the CBC result does not change.

An alternative would be to call `cbc_encrypt` itself with a zero IV and take the last block. It needs an output buffer as long as the message, or a scratch buffer and a loop, and it computes a ciphertext at each step only to discard it. A dedicated kernel is shorter to reason about and writes no intermediate chaining value to memory. The other place for the hook would be the shared glue, but that would oblige every path to supply an OMAC kernel, and the need here is specific to row form. Setting the slot on this path's own descriptors keeps the matter local.

The subkeys need care with byte order. Blocks are handled as little-endian words of their eight bytes, while OMAC doubles L as a big-endian number, so `omac_double` swaps the bytes, shifts, folds in 0x1B when the top bit falls out, and swaps back. The top bit of L is secret, so the reduction uses a mask instead of a branch. Two compile-time checks fix both cases: the bytes 80 00 .. 00 double to 00 .. 00 1B, and the bytes 00 .. 00 01 double to 00 .. 00 02.

The last block decides which subkey applies. If the message is non-empty and ends on a block boundary, the final eight bytes are XORed with the first subkey. Otherwise the remaining zero to seven bytes are followed by 0x80 and zeros, and XORed with the second one. The kernel counts the blocks before the last as (inlen - 1) / 8, or zero for an empty message, so the remainder lies between 0 and 8 and the value 8 is exactly the unpadded case. The partial block is assembled byte by byte into a word, so nothing past the end of the input is read and no padding buffer is needed.

Take a 20-byte message. Under the present descriptors `omac_memory` is null, so the generic code needs one block call for L and three for the message. With the new kernel, two blocks come before the last and four bytes remain. The first eight bytes enter by `rows_in`, the second eight by `chain_rows`, and the last word is bytes 16 to 19 with 0x80 at bit 32, XORed with the second subkey. The same three message encryptions take place, but inside one call, with one `Lone` and one `rows_out` for the chain.

Two short cases show the boundaries. For an empty message there are no blocks before the last and no remaining bytes, so the last word is 0x80 XORed with the second subkey, and the chain is a single encryption. For an eight-byte message there are again no blocks before the last, but the remainder is 8, so the block is used as it stands with the first subkey. An inlen / 8 count of preceding blocks would get this second case wrong by treating the final full block as an ordinary one.

The hook receives the raw key instead of a schedule, so it has to do the key setup itself. I use the glue's `des_setup` and `des3_setup`, so the key length rules stay where they are: eight bytes for DES, sixteen or twenty-four for triple DES, and `CRYPT_INVALID_KEYSIZE` for anything else. The schedule lives in a `Wiped<symmetric_key>`, which clears it on the early return as well. L is enough to derive both subkeys, so it also sits in wiped storage.

The output contract is the one libtomcrypt's OMAC functions have: copy as many tag bytes as fit, and report that number. With `*outlen` at 4 the caller gets the first four bytes and 4 back, and with 16 it gets eight bytes and 8. The tag is made in a local array first, so a short buffer is never overrun. Null pointers give `CRYPT_INVALID_ARG`, the status the setup functions already use for them.

The descriptors should remain constant-initialised, because other code may register them early and holds pointers to them through `des_avx512_path`. `with_omac` is therefore constexpr: it copies what the glue builds, sets the one slot, and returns the result. It is a template on whether the cipher is triple DES, since the hook's signature has no place to say which cipher it is serving. A copy registered under another name or ID carries the hook along and still works, because the hook does not look at the slot it was reached through.

The self-test needs to follow. `avx512_test` runs `des_known_answers` on the two descriptors and nothing else, and this file should check a chain of its own directly. I add a comparison in which the reference tag is chained one block at a time from the descriptor's own `ecb_encrypt`, with explicit padding, and compared with the hook's tag. It covers every length from 0 to 24 bytes, which means the empty message, each partial ending, and full endings after zero, one and two earlier blocks. It runs for both descriptors only when the CPU is supported, so `CRYPT_NOP` still comes back elsewhere.

That comparison shares `omac_double` with the kernel, so it would not reveal a wrong doubling by itself, and the compile-time checks are there for that reason. Tests outside this file should compare the hook with the tags of libtomcrypt's reference descriptors over random keys and lengths, include sixteen-byte triple DES keys, and try output lengths below and above eight. Callers that feed a message in pieces through the init, process and done functions still go through `ecb_encrypt` and see no difference, because the slot serves only the one-shot call.

@@ -6,7 +6,8 @@
 // - lone blocks (CBC encryption, OMAC, short messages): the rounds run in
 //   row form (below), with the S-boxes as truth tables in registers, read by
 //   rotating them; two independent blocks share the latency where the mode
-//   allows;
+//   allows, and a chain (CBC encryption, one-shot OMAC) stays in row form
+//   from block to block;
 // - many blocks (ECB, CBC decryption): see des_bitslice.h.
 //
 // Every function that uses these instructions carries its own target
@@ -191,6 +192,16 @@
     const __m512i b = splat(block);
     l = _mm512_movm_epi8(_mm512_bitshuffle_epi64_mask(b, load_index(kRowsInLeft)));
     r = _mm512_movm_epi8(_mm512_bitshuffle_epi64_mask(b, load_index(kRowsInRight)));
+}
+
+// The next block of a chain, from (L16, R16) of the one before: IP(C ^ P) is
+// (R16, L16) ^ IP(P), so it starts without a trip through C.
+DES_INLINE void chain_rows(uint64_t block, __m512i (&l)[1], __m512i (&r)[1]) {
+    __m512i pl, pr;
+    rows_in(block, pl, pr);
+    const __m512i nl = _mm512_xor_si512(r[0], pl), nr = _mm512_xor_si512(l[0], pr);
+    l[0] = nl;
+    r[0] = nr;
 }
 
 // The block R16 L16 through IP^-1.
@@ -238,6 +249,15 @@
     for (unsigned b = 0; b < N; ++b) blocks[b] = rows_out(t, r[b], l[b]);
 }
 
+// OMAC's doubling in GF(2^64): the block is a big-endian number there, and a
+// little-endian word here. No branch on the bit shifted out, which is secret.
+constexpr uint64_t omac_double(uint64_t block) {
+    const uint64_t v = __builtin_bswap64(block);
+    return __builtin_bswap64((v << 1) ^ (0x1B & (0 - (v >> 63))));
+}
+static_assert(omac_double(0x0000000000000080ull) == 0x1B00000000000000ull);
+static_assert(omac_double(0x0100000000000000ull) == 0x0200000000000000ull);
+
 // ---------------------------------------------------------------- bitsliced, 512 blocks at a time
 
 struct Zmm {
@@ -422,8 +442,7 @@
         }
     }
 
-    // The chain stays in row form: IP(C ^ P) is (R16, L16) ^ IP(P), so the
-    // next block starts without a trip through C, which is made beside it.
+    // The chain stays in row form (chain_rows); C is made beside it.
     DES_FUNCTION static void cbc_encrypt(const DesKey* key, const unsigned char* in, unsigned char* out,
                                          unsigned long blocks, unsigned char* iv) {
         const Lone t;
@@ -438,14 +457,42 @@
                 return;
             }
             in += 8;
-            __m512i pl, pr;
-            rows_in(load64(in), pl, pr);  // read before out is written: out may equal in
-            const __m512i nl = _mm512_xor_si512(r[0], pl), nr = _mm512_xor_si512(l[0], pr);
+            chain_rows(load64(in), l, r);  // read before out is written: out may equal in
             store64(out, c);
             out += 8;
-            l[0] = nl;
-            r[0] = nr;
-        }
+        }
+    }
+
+    // The OMAC tag of a whole message: a CBC chain from zero of which only
+    // the last block leaves row form.
+    DES_FUNCTION static uint64_t omac(const DesKey* key, const unsigned char* in, unsigned long inlen) {
+        const Lone t;
+        Wiped<uint64_t[1]> sub;  // the zero block, then its encryption, which both subkeys come from
+        crypt(t, key, false, sub.value);
+        const uint64_t k1 = omac_double(sub.value[0]);
+
+        // The last block is never empty unless the message is: 8 bytes take
+        // the first subkey, fewer are padded and take the second.
+        const unsigned long before = inlen == 0 ? 0 : (inlen - 1) / 8;
+        const unsigned char* tail = in + 8 * before;
+        const unsigned long rest = inlen - 8 * before;
+        uint64_t last;
+        if (rest == 8) {
+            last = load64(tail) ^ k1;
+        } else {
+            last = 0x80ull << (8 * rest);
+            for (unsigned long i = 0; i < rest; ++i) last |= static_cast<uint64_t>(tail[i]) << (8 * i);
+            last ^= omac_double(k1);
+        }
+
+        __m512i l[1], r[1];
+        rows_in(before != 0 ? load64(in) : last, l[0], r[0]);
+        for (unsigned long b = 1; b <= before; ++b) {
+            crypt_rows(t, key, false, l, r);
+            chain_rows(b != before ? load64(in + 8 * b) : last, l, r);
+        }
+        crypt_rows(t, key, false, l, r);
+        return rows_out(t, r[0], l[0]);
     }
 
     // Both ciphertext blocks of a step are read before either output is
@@ -500,12 +547,77 @@
 
 using Avx512Glue = DesGlue<Avx512Kernels>;
 
+// The descriptors' omac_memory: as libtomcrypt's own, the tag is cut to
+// *outlen when that is shorter, and *outlen becomes the length written.
+template <bool Triple>
+int avx512_omac(const unsigned char* key, unsigned long keylen, const unsigned char* in, unsigned long inlen,
+                unsigned char* out, unsigned long* outlen) {
+    if (key == nullptr || in == nullptr || out == nullptr || outlen == nullptr) return CRYPT_INVALID_ARG;
+    Wiped<symmetric_key> skey;
+    const int bytes = static_cast<int>(keylen);
+    const int err = Triple ? Avx512Glue::des3_setup(key, bytes, 0, &skey.value)
+                           : Avx512Glue::des_setup(key, bytes, 0, &skey.value);
+    if (err != CRYPT_OK) return err;
+    unsigned char tag[8];
+    store64(tag, Avx512Kernels::omac(des_key_of(&skey.value), in, inlen));
+    const unsigned long n = *outlen < sizeof tag ? *outlen : sizeof tag;
+    std::memcpy(out, tag, n);
+    *outlen = n;
+    return CRYPT_OK;
+}
+
 bool avx512_supported() { return cpu_supports_target(CRYVANE_DES_AVX512_TARGET); }
 
 int avx512_test();
-const ltc_cipher_descriptor avx512_des = Avx512Glue::descriptor(false, avx512_test);
-const ltc_cipher_descriptor avx512_des3 = Avx512Glue::descriptor(true, avx512_test);
-int avx512_test() { return avx512_supported() ? des_known_answers(avx512_des, avx512_des3) : CRYPT_NOP; }
+template <bool Triple>
+constexpr ltc_cipher_descriptor with_omac() {
+    ltc_cipher_descriptor d = Avx512Glue::descriptor(Triple, avx512_test);
+    d.omac_memory = avx512_omac<Triple>;
+    return d;
+}
+const ltc_cipher_descriptor avx512_des = with_omac<false>();
+const ltc_cipher_descriptor avx512_des3 = with_omac<true>();
+
+// omac_memory's tags for messages of 0 to 24 bytes, against the same chain
+// made from ecb_encrypt one block at a time.
+int omac_self_check(const ltc_cipher_descriptor& cipher) {
+    unsigned char key[24], msg[24];
+    for (unsigned i = 0; i < 24; ++i) {
+        key[i] = static_cast<unsigned char>(0x13 * i + 7);
+        msg[i] = static_cast<unsigned char>(0x2F * i + 1);
+    }
+    const int keylen = cipher.max_key_length;
+    symmetric_key skey;
+    if (const int err = cipher.setup(key, keylen, 0, &skey); err != CRYPT_OK) return err;
+    unsigned char sub[8] = {};
+    cipher.ecb_encrypt(sub, sub, &skey);
+    const uint64_t k1 = omac_double(load64(sub));
+    for (unsigned long len = 0; len <= sizeof msg; ++len) {
+        unsigned char padded[32] = {}, chain[8] = {}, tag[8];
+        std::memcpy(padded, msg, len);
+        const bool whole = len != 0 && len % 8 == 0;
+        if (!whole) padded[len] = 0x80;
+        const unsigned long last = len == 0 ? 0 : (len - 1) / 8;
+        for (unsigned long b = 0; b <= last; ++b) {
+            uint64_t x = load64(chain) ^ load64(padded + 8 * b);
+            if (b == last) x ^= whole ? k1 : omac_double(k1);
+            store64(chain, x);
+            cipher.ecb_encrypt(chain, chain, &skey);
+        }
+        unsigned long taglen = sizeof tag;
+        const int err = cipher.omac_memory(key, static_cast<unsigned long>(keylen), msg, len, tag, &taglen);
+        if (err != CRYPT_OK) return err;
+        if (taglen != sizeof tag || std::memcmp(tag, chain, sizeof tag) != 0) return CRYPT_FAIL_TESTVECTOR;
+    }
+    return CRYPT_OK;
+}
+
+int avx512_test() {
+    if (!avx512_supported()) return CRYPT_NOP;
+    if (const int err = des_known_answers(avx512_des, avx512_des3); err != CRYPT_OK) return err;
+    if (const int err = omac_self_check(avx512_des); err != CRYPT_OK) return err;
+    return omac_self_check(avx512_des3);
+}
 
 }  // namespace
 
